Some taggers append metadata to the end of a FLAC file: an APEv2 tag that opens with its own header, an ID3v1 tag, or an APEv2 tag followed by an ID3v1 tag. The length we find for a FLAC hit stops at the end of the last audio frame, so a recovered file loses those tags and is shorter than the file that was stored. Count such tags in the file's length when they directly follow the last frame and lie whole within the largest file size. Files without them must keep the length they get today.

The walk in FindLength moves `offset` on by `end.length` for each frame and leaves the loop as soon as `last` or `end.lastFound` is true. At that point `offset` is the first byte after the final CRC-16, and nothing looks at what stands there. A tag that a tagging program has written after the audio is therefore outside the length. The raw search calls FindLength on a winning hit to get its size, so a carved file is cut just before its tags.

Two formats are worth handling, because both have a fixed mark at the front and a length that can be known from there. An ID3v1 tag is 128 bytes and begins with "TAG". An APEv2 tag with a header begins with "APETAGEX", then holds a version, a size and flags as little-endian 32-bit values. Its size field counts the items and the 32-byte footer, but not the 32-byte header. When both are present, the ID3v1 tag comes last, because its readers look for it in the final 128 bytes of a file. One pass in that order is enough.

The place for the look-up is the branch on `last || end.lastFound`, since that is where the walk believes it has the stream's real end. Doing it after the loop would be a little shorter, but it would also cover the other ways out, such as the break on `frame.length == 0`, where the stream has merely become unreadable. Bytes that follow such a point say nothing about a tag of this file. The branch also covers a stream whose count of samples is unknown, because `lastFound` marks that case.

Three magic bytes are a weak test in general, but here they are only asked for at one exact offset, so a chance match is unlikely. ID3v1 has no checksum or second mark that would make the test stronger. APEv2 does offer more, and its size comes from the disk, so I want more proof before trusting it. The header must carry version 2000 and the flag that says it is a header, the size must be at least 32, and a footer with the same magic and the same size must stand where the size says. If the tail of the tag has been overwritten, the footer is most likely gone and the length stays at the last frame.

The limit needs care, because the contract of FindLength says that a walk never reads further than the reader's limit. Each tag is therefore measured against `limit - std::min(limit, offset)` before its bytes are read. A tag that does not fit is left out, and the audio is still kept, since losing a whole file over its tag would be worse than losing the tag. The same holds at the device's end: RawBlockReader::Get gives null there, and that counts as no tag. Get also invalidates the pointer it returned before, so the size from the header has to be copied out before the footer is read.

Take a stream whose last frame ends at 10000, followed by an ID3v1 tag. Today `offset` stays at 10000; with the tag counted it becomes 10128. If an APEv2 header with a size of 232 stands at 10000 instead, its footer must begin at 10232 and the tag ends at 10264. An ID3v1 tag straight after it takes the length to 10392. With a limit of 10100, the lone ID3v1 tag does not fit in the remaining 100 bytes, and the length is 10000 as before.

For a file without tags the only difference is up to two short reads at the end of the last frame. They normally fall in the window already held, so the cost is small. The comment at the top of the file describes where a stream ends, so it should mention the tags as well.

Tests should pin each tag alone, both together, and a plain stream whose length does not move. They should also cover an APEv2 header whose footer is missing or disagrees on the size, an ID3v1 tag cut by the limit or by the device's end, and a stream with no count of samples that is followed by a tag.

@@ -5,7 +5,9 @@
 // ends with a CRC-16 over the whole frame. A frame's end is the place where
 // the CRC-16 of the bytes so far checks and the next frame's header (the
 // number that comes next, a CRC-8 that checks) follows; the last frame, by
-// STREAMINFO's count of samples, ends where its CRC-16 first checks.
+// STREAMINFO's count of samples, ends where its CRC-16 first checks. Taggers
+// may have put an APEv2 tag, an ID3v1 tag, or both in that order right after
+// the last frame: they belong to the file when they are whole.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +28,14 @@
 constexpr size_t kMaxFrameHeader = 16;
 // The smallest frame: a header of 6 bytes, one subframe byte, the CRC-16.
 constexpr uint64_t kMinFrame = 9;
+// An APEv2 tag: a header, items, a footer; header and footer are alike.
+constexpr uint8_t kApeMagic[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr size_t kApeEdgeBytes = 32;
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+// An ID3v1 tag: of one length always.
+constexpr uint8_t kId3Magic[3] = {'T', 'A', 'G'};
+constexpr size_t kId3Bytes = 128;
 
 struct StreamInfo {
   uint32_t minBlock = 0;
@@ -213,7 +223,11 @@
       offset += end.length;
       samples += frame.blockSize;
       ++frames;
-      if (last || end.lastFound) break;
+      if (last || end.lastFound) {
+        offset += ApeTagBytes(reader, offset, limit);
+        offset += Id3TagBytes(reader, offset, limit);
+        break;
+      }
       frame = HeaderAt(reader, offset);
       if (frame.length == 0) break;
     }
@@ -302,6 +316,32 @@
     return end;
   }
 
+  // The length of the APEv2 tag whose header is at `offset`; 0 when there is
+  // none, or not a whole one before the limit.
+  static uint64_t ApeTagBytes(RawBlockReader& reader, uint64_t offset, uint64_t limit) {
+    const uint64_t left = limit - std::min(limit, offset);
+    if (left < 2 * kApeEdgeBytes) return 0;
+    const uint8_t* head = reader.Get(offset, kApeEdgeBytes);
+    if (head == nullptr) return 0;
+    bytes::LeReader h(head, kApeEdgeBytes);
+    if (!h.Equals(0, kApeMagic, sizeof kApeMagic) || h.U32(8) != kApeVersion || (h.U32(20) & kApeIsHeader) == 0)
+      return 0;
+    const uint64_t size = h.U32(12);  // items and footer, without the header
+    if (size < kApeEdgeBytes || size > left - kApeEdgeBytes) return 0;
+    const uint8_t* foot = reader.Get(offset + size, kApeEdgeBytes);
+    if (foot == nullptr) return 0;
+    bytes::LeReader f(foot, kApeEdgeBytes);
+    if (!f.Equals(0, kApeMagic, sizeof kApeMagic) || f.U32(12) != size) return 0;
+    return kApeEdgeBytes + size;
+  }
+
+  // The length of the ID3v1 tag at `offset`; 0 as above.
+  static uint64_t Id3TagBytes(RawBlockReader& reader, uint64_t offset, uint64_t limit) {
+    if (limit - std::min(limit, offset) < kId3Bytes) return 0;
+    const uint8_t* tag = reader.Get(offset, kId3Bytes);
+    return tag != nullptr && std::memcmp(tag, kId3Magic, sizeof kId3Magic) == 0 ? kId3Bytes : 0;
+  }
+
   // Runs the CRC on over [crcEnd, to); false when a read fails.
   static bool ExtendCrc(RawBlockReader& reader, uint16_t& crc, uint64_t& crcEnd, uint64_t to) {
     while (crcEnd < to) {
